The desktop record tests mostly follow commands that succeed, so a regression in what happens when a user cancels or is refused could pass unnoticed. Please cover a cancelled save and a cancelled open, and a refused paste or a missing last game while a game is being played: the game on the board must survive. Also pin down that saved KIF, KIFU, KI2, KI2U and CSA files reopen through the open dialog with the same moves, that copies carry the loaded players' names, that reopening a recent file moves it to the front, and that copying or cancelling a save does not count as saving.

These tests drive the desktop side of records, and the gap is in what they leave unasked. The paste table carries the comment that an empty 局面 means the game stays as it was, yet the comment above it promises only that 棋譜モード stays 0 and that no stepping is done. A flag that stays 0 says nothing about the board. If a refused paste cleared the moves on its way to the refusal, that check would still pass, and a user would have lost a game in progress because the clipboard held the wrong text.

The strongest check for that case is to play first and paste second. 二手指す already puts 7六歩 and 3四歩 on the board and clears the boxes, so the new test starts there. It then pastes a broken SFEN, an ordinary sentence and a blank text in turn. Each must show one refusal box, leave 棋譜モード at 0 and leave the position equal to 二手後.

Take the blank text " \n" as an example. With the present checks, the flag being 0 is enough, whether the board still holds two moves or none. With the new ones, the copied SFEN must be 二手後, which ends in "b - 3". The test then presses (8, 7) and (8, 6), which plays 2六歩, and expects the SFEN to end in "w - 4" with the pawn moved. That second step matters because a position can look right while the game no longer accepts moves.

Reading the position is already half present in 終わりの局面, which steps to the end of the list and then copies the SFEN. I want the copy without the stepping, because stepping would hide a game that had been moved back. So I split out 今の局面 and let 終わりの局面 call it after its loop, which leaves its result the same. The copy overwrites the fake clipboard, so the comment on the new helper says so.

The save test goes from an empty board, where the dialog is not asked, straight to a dialog that answers with a CSA path. The cancelled dialog between those two is missing. The fake desktop answers nothing until a test sets 保存答え, so calling the save command right after 二手指す is exactly a cancel. The dialog must have been asked once, no box may appear and the recent files must stay empty.

At the end of the same test the 棋譜 form is refused after 反転, and the only trace checked is that x.棋譜 does not exist. A refused file should not enter the recent list either, so I check that the list still holds just the CSA path. The game lists a record that was read or written, and this one was neither.

The open dialog has no test at all, although the fake desktop can answer it through 開く答え. I pair it with the save dialog: a game is saved in one format, and a second 試験台 chooses that file in its open dialog. A second bed is better than reopening in the first one, because there the two moves are already on the board and an open that did nothing could go unnoticed. Cancelling gets its own short test over a game in progress.

For KI2, for example, the first bed writes 対局.ki2, with the extension taken from 形式の拡張子. The second bed opens it, must show the usual closing box of a load, must list that path alone, and must reach 二手後 when stepped to the end. The loop does this for KIF, KIFU, KI2, KI2U and CSA. I check only the last box of the load and not the whole list, because the claim here is about the moves; the paste tests already fix the full pair of boxes.

I leave the program's own 棋譜 form out of that loop. It has extra rules about the starting position and the names it can hold, and the save test treats it separately for that reason. It probably reads back the same way, but that belongs in a test about those rules rather than in a loop over the formats shared with other programs.

Copying has a similar gap with names. The game keeps the names of the record it loaded for the records it writes, so a KIF text between 甲 and 乙 that is pasted and copied again must still name them. KIF and KI2 write them as 先手：甲 and 後手：乙, and CSA writes them as N+甲 and N-乙. I look for those pieces and not for the full text, since the rest of the layout is not the point. The KIF text is now needed twice, so it moves out of the paste table into the constant 甲乙の棋譜.

For the recent files, the existing test fills the list past ten, but the order after choosing an older entry is not pinned down. With g0, g1 and g2 opened in turn, the list is g2, g1, g0. Choosing entry 2 must give g0, g2, g1: the chosen file in front, no duplicate, and the others in their old order. I use a separate test because reordering the list inside the existing one would shift the indices its later steps rely on. Both tests write the same one-move CSA file, so that becomes the helper 一手のファイル.

The game kept at the end depends on what counts as saved. The present table has saved, saved and then continued, and pasted games. Two plausible mistakes are not covered: treating a copy to the clipboard as a save, and treating a cancelled save dialog as one. Both would silently drop an unsaved game, so both rows expect the game to be kept. A record opened from a file joins them as the opposite case and must leave nothing. The rows run through every way of ending that the loop has, and a kept game is reopened and compared, so they need no code of their own.

The missing last game is the other refusal worth trying over a game in progress. The present test shows the notice on an untouched board. I keep that check and repeat the command after 二手指す, expecting the same single notice and 二手後 still on the board. Nothing has ended yet at that point, so no last-game.kif should exist in the folder.

None of this changes the program, and the existing checks keep their meaning. What I rely on without having it proved by the present checks is mainly the exact name prefixes in the copied texts and that a refused paste leaves the board able to take a move. Both follow from the formats and from the table's own comment, but they still have to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the program before weakening the check.

@@ -1,5 +1,5 @@
-// Records the desktop way, through the game's own events: the clipboard, a path, the save
-// dialog, the recent files and the game kept at the end.
+// Records the desktop way, through the game's own events: the clipboard, a path, the open and
+// save dialogs, the recent files and the game kept at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,10 @@
 // SFEN of the board after 7六歩 3四歩: the side to move, an empty hand, the next move number 3 and a
 // closing newline, as "ｺﾋﾟｰ" writes it to the clipboard.
 const std::string 二手後 = "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3\n";
+// The same two moves as a KIF text, played between 甲 and 乙.
+const std::string 甲乙の棋譜 =
+    "手合割：平手\n先手：甲\n後手：乙\n手数----指手---------消費時間--\n   1 ７六歩(77)\n"
+    "   2 ３四歩(33)\n";
 // The two boxes a successful load shows, in this order.
 const 文字列列 読めた = {"棋譜:  読み込みました", "棋譜: 棋譜を '進 'で進めて下さい"};
 
@@ -32,11 +36,23 @@
     t.dialog.表示した.clear();
 }
 
-// The SFEN of the board after stepping to the last move of the record loaded, as "ｺﾋﾟｰ" gives it.
+// The SFEN of the board as it is shown, as "ｺﾋﾟｰ" gives it; the clipboard holds it afterwards.
+std::string 今の局面(試験台& t) {
+    t.game->COPY_Click(メニュー操作::COPY_SFEN);
+    return t.desktop.中身;
+}
+
+// The same after stepping to the last move of the record loaded.
 std::string 終わりの局面(試験台& t) {
     while (t.st().進行.数.手順番号 < t.st().進行.数.手順最終) t.game->AFTER_Click();
-    t.game->COPY_Click(メニュー操作::COPY_SFEN);
-    return t.desktop.中身;
+    return 今の局面(t);
+}
+
+// Writes a CSA record of the one move 7六歩 into the bed's folder and gives its path.
+std::string 一手のファイル(const 試験台& t, const std::string& name) {
+    const std::string path = (t.フォルダ / name).string();
+    std::ofstream(path) << "V2.2\nPI\n+\n+7776FU\n";
+    return path;
 }
 
 std::string 中身(const std::filesystem::path& file) {
@@ -53,10 +69,7 @@
         // When 局面 is empty, 棋譜モード must stay 0 and no stepping is done.
         std::string 局面;  // after the last move read; empty: the game stays as it was
     } rows[] = {
-        {"KIF",
-         "手合割：平手\n先手：甲\n後手：乙\n手数----指手---------消費時間--\n   1 ７六歩(77)\n"
-         "   2 ３四歩(33)\n",
-         読めた, 二手後},
+        {"KIF", 甲乙の棋譜, 読めた, 二手後},
         {"CSA", "V2.2\nPI\n+\n+7776FU\n-3334FU\n", 読めた, 二手後},
         {"USI", "position startpos moves 7g7f 3c3d\n", 読めた, 二手後},
         {"SFEN", "sfen " + 二手後, 読めた,
@@ -81,6 +94,32 @@
     }
 }
 
+// A refused paste over a game being played: the game must go on as if nothing was pasted.
+TEST(貼り付け, 断ったときは指しかけの対局を続けられる) {
+    const struct {
+        std::string 文字, 箱;
+    } rows[] = {
+        {"lnsgkgsnl/9/9/9/9/9/9/9/9 b - 1", "棋譜: 棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"},
+        {"今日は良い天気です\n", "棋譜: 棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"},
+        {" \n", "棋譜: ｸﾘｯﾌﾟﾎﾞｰﾄﾞに棋譜がありません"},
+    };
+    for (const auto& r : rows) {
+        試験台 t;
+        二手指す(t);
+        t.desktop.中身 = r.文字;
+        t.game->メニュー選択(メニュー操作::PASTE);
+        EXPECT_EQ(t.dialog.表示した, 文字列列{r.箱}) << r.文字;
+        EXPECT_EQ(t.st().進行.番.棋譜モード, 0) << r.文字;
+        EXPECT_EQ(今の局面(t), 二手後) << r.文字;
+        // 2六歩 is still taken as the third move.
+        t.押す(8, 7);
+        t.押す(8, 6);
+        EXPECT_EQ(今の局面(t),
+                  "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL w - 4\n")
+            << r.文字;
+    }
+}
+
 TEST(コピー, 指した対局を写して貼り付けると同じ手順になる) {
     // Drops the trailing "3\n" of 二手後 and appends "1\n": pasting back a copied SFEN gives a record
     // with no moves, so its position is numbered 1.
@@ -109,6 +148,25 @@
     }
 }
 
+TEST(コピー, 読んだ棋譜の対局者名も写す) {
+    const struct {
+        メニュー操作 item;
+        文字列列 名前;  // how the form writes the two names
+    } rows[] = {
+        {メニュー操作::COPY_KIF, {"先手：甲", "後手：乙"}},
+        {メニュー操作::COPY_KI2, {"先手：甲", "後手：乙"}},
+        {メニュー操作::COPY_CSA, {"N+甲", "N-乙"}},
+    };
+    for (const auto& r : rows) {
+        試験台 t;
+        t.desktop.中身 = 甲乙の棋譜;
+        t.game->メニュー選択(メニュー操作::PASTE);
+        t.game->メニュー選択(r.item);
+        for (const auto& name : r.名前)
+            EXPECT_NE(t.desktop.中身.find(name), std::string::npos) << t.desktop.中身;
+    }
+}
+
 TEST(名前を付けて保存, 選んだ形式で書き棋譜形式は反転後に断る) {
     試験台 t;
     // With no moves made, the save dialog is never opened and only a refusal is shown.
@@ -116,6 +174,11 @@
     EXPECT_EQ(t.dialog.表示した, 文字列列{"棋譜保存: 保存するデータがありません"});
     EXPECT_EQ(t.desktop.保存を聞いた回数, 0);
     二手指す(t);
+    // Cancelled: the dialog was asked, but nothing is said and no file is listed.
+    t.game->KIFU_SAVE_AS_Click();
+    EXPECT_EQ(t.desktop.保存を聞いた回数, 1);
+    EXPECT_EQ(t.dialog.表示した, 文字列列{});
+    EXPECT_EQ(t.menu.最近, 文字列列{});
     const std::string path = (t.フォルダ / "対局.csa").string();
     t.desktop.保存答え = 保存先{path, 棋譜形式::CSA};
     t.game->KIFU_SAVE_AS_Click();
@@ -131,6 +194,37 @@
     t.game->KIFU_SAVE_AS_Click();
     EXPECT_EQ(t.dialog.表示した, 文字列列{"棋譜書込: 反転後は書き込みできません"});
     EXPECT_FALSE(std::filesystem::exists(t.フォルダ / "x.棋譜"));
+    EXPECT_EQ(t.menu.最近, 文字列列{path});
+}
+
+// A game saved in each of these formats is chosen in the open dialog of a second bed, which
+// must list the file as recent and step to the same position.
+TEST(名前を付けて保存, 書いたファイルを開く窓で選ぶと同じ手順になる) {
+    for (const 棋譜形式 f : {棋譜形式::KIF, 棋譜形式::KIFU, 棋譜形式::KI2, 棋譜形式::KI2U,
+                             棋譜形式::CSA}) {
+        const std::string name = "対局" + std::string(形式の拡張子(f));
+        試験台 t;
+        二手指す(t);
+        const std::string path = (t.フォルダ / name).string();
+        t.desktop.保存答え = 保存先{path, f};
+        t.game->メニュー選択(メニュー操作::KIFU_SAVE_AS);
+        ASSERT_TRUE(std::filesystem::exists(path)) << name;
+        試験台 next;
+        next.desktop.開く答え = path;
+        next.game->メニュー選択(メニュー操作::KIFU_OPEN);
+        EXPECT_EQ(next.dialog.最後(), 読めた[1]) << name;
+        EXPECT_EQ(next.menu.最近, 文字列列{path}) << name;
+        EXPECT_EQ(終わりの局面(next), 二手後) << name;
+    }
+}
+
+TEST(開く窓, 取り消すと指しかけの対局がそのまま残る) {
+    試験台 t;
+    二手指す(t);
+    t.game->メニュー選択(メニュー操作::KIFU_OPEN);
+    EXPECT_EQ(t.dialog.表示した, 文字列列{});
+    EXPECT_EQ(t.menu.最近, 文字列列{});
+    EXPECT_EQ(今の局面(t), 二手後);
 }
 
 TEST(最近のファイル, 新しい十件を覚え消えたファイルは選ぶと外す) {
@@ -139,8 +233,7 @@
     // Eleven files are opened; the recent list keeps the ten newest, newest first, so entry 1 is
     // paths[9] and entry 0 is paths[10].
     for (int i = 0; i < 11; ++i) {
-        paths.push_back((t.フォルダ / ("g" + std::to_string(i) + ".csa")).string());
-        std::ofstream(paths.back()) << "V2.2\nPI\n+\n+7776FU\n";
+        paths.push_back(一手のファイル(t, "g" + std::to_string(i) + ".csa"));
         t.game->ファイルを開く(paths.back());
     }
     const 文字列列 newest(paths.rbegin(), paths.rbegin() + 10);
@@ -162,8 +255,23 @@
     EXPECT_EQ(t.menu.最近.front(), paths[10]);
 }
 
+TEST(最近のファイル, 一覧から開き直したファイルは先頭へ移る) {
+    試験台 t;
+    文字列列 paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(一手のファイル(t, "g" + std::to_string(i) + ".csa"));
+        t.game->ファイルを開く(paths.back());
+    }
+    // The oldest entry moves to the front without being listed twice; the others keep their order.
+    t.game->最近のファイルを開く(2);
+    const 文字列列 moved = {paths[0], paths[2], paths[1]};
+    EXPECT_EQ(t.menu.最近, moved);
+    EXPECT_EQ(t.dialog.最後(), 読めた[1]);
+}
+
 // Every way of ending keeps a game that was not saved; a saved or loaded game, or a board
-// without a move, leaves nothing. The game kept reopens at its last move.
+// without a move, leaves nothing. Copying a game or cancelling the save dialog does not save
+// it. The game kept reopens at its last move.
 TEST(前回の対局, どの終わり方でも保存していない対局を残し前回の対局で開く) {
     // Each of the four ways out is paired with each kind of game below.
     const std::pair<const char*, std::function<void(ゲーム&)>> ways[] = {
@@ -197,6 +305,20 @@
              t.押す(7, 4);
          },
          true},
+        {"保存を取り消した",
+         [](試験台& t) {
+             二手指す(t);
+             t.game->KIFU_SAVE_AS_Click();
+         },
+         true},
+        {"写しただけ",
+         [](試験台& t) {
+             二手指す(t);
+             t.game->COPY_Click(メニュー操作::COPY_KIF);
+         },
+         true},
+        {"ファイルを開いて読んだ",
+         [](試験台& t) { t.game->ファイルを開く(一手のファイル(t, "a.csa")); }, false},
         {"貼り付けて読んだ",
          [](試験台& t) {
              t.desktop.中身 = "position startpos moves 7g7f 3c3d";
@@ -231,6 +353,11 @@
     // With no last-game.kif in the folder, opening it only shows the notice.
     t.game->LAST_GAME_Click();
     EXPECT_EQ(t.dialog.表示した, 文字列列{"前回の対局: 前回の対局はありません"});
+    // The same notice over a game being played leaves that game on the board.
+    二手指す(t);
+    t.game->LAST_GAME_Click();
+    EXPECT_EQ(t.dialog.表示した, 文字列列{"前回の対局: 前回の対局はありません"});
+    EXPECT_EQ(今の局面(t), 二手後);
 }
 
 }  // namespace
